Rework how the fractal canvas puts its background and discs into the frame. Today drawing checks the buffer end for every sample, and a disc fills some of its rows several times, which is wasted work in every video frame. Shapes are also not held to the picture: a pixel or span past the right side reappears at the left of the next line, and in a YUY2 buffer larger than the picture, drawing continues below the last line. Shapes should be cut off at all four edges in every layout, with less work per row and an unchanged picture inside the edges.

The drawing primitives decide sample by sample whether a write is allowed. In both versions of DrawSpan the loop computes the byte offset `at` for each x, compares it with the end of the buffer or luma plane, and then stores kDiscLuma. Every sample in one call lies on the same row, so the answer can be worked out once for that row. The filter runs Fill and DrawCells for each frame, so this cost recurs all the time.

The same loops clip less than a caller would expect. They clamp the left end to 0 and reject a negative y, but they compare only the offset with the size. The comment above the YUY2 version admits that an x2 past the width runs on into the next row. SetPixel has the same gap in both layouts, because it checks x >= 0 but not x against width_.

A packed 64 x 48 picture with a stride of 128 bytes shows it. DrawSpan(60, 68, 10) starts at offset 1280 + 120 = 1400. Samples 60 to 63 end up where they belong, but x = 64 gives offset 1408, which is the first sample of row 11. Four samples therefore appear at the left side of the next line. With the new code the right end is limited to 64, so only samples 60 to 63 are written.

The bottom edge differs between the layouts. The planar code compares against lumaSize_, which SetBuffer limits to stride_ * height_, so row 48 of a 48-line picture starts at 3072 and is rejected. The YUY2 code compares against bufferSize_, which is whatever length the caller passes. With 6400 bytes for the same 48 lines, row 48 starts at 6144 and is still drawn, although Fill paints only height_ rows.

That case can arise from the grid itself. DrawCells accepts any row whose centre cell_ * (r + 1) is below height_. With 500 lines and a cell of 31, the row at 496 is accepted, and any disc there with a radius above 3 reaches past line 499. The sides are different: the column condition leaves a whole cell free on the right, so the wrapping probably affects only direct calls of DrawDisc, DrawSpan and SetPixel. I still want the primitives to be correct on their own.

I could add a width test to each of the four functions, but that would keep four copies of nearly the same arithmetic and the test per sample. The layouts differ only in where the luma starts, how many bytes may be written and how far apart the samples are. I therefore describe these facts in a small file-local struct, LumaLayout, and let a single WriteSpan do the clipping and writing. The virtual functions keep their signatures, and nothing has to be declared elsewhere.

The limit for a row comes from SamplesInRow. It returns 0 without a buffer, for a row outside the picture, or when the row starts at or past the end of the buffer. Otherwise it returns the smaller of the width and the number of samples that still fit. Once the ends are clipped, a step of 1 lets WriteSpan use memset, while YUY2 still needs a loop that skips the chroma bytes.

The rounding in that count matters for short YUY2 buffers. The present test is at < bufferSize_, so a luma byte is written even when its chroma byte no longer fits. With 131 bytes and a stride of 128, row 1 has 3 bytes left, and offsets 128 and 130 are both valid. Rounding the division up gives (3 + 1) / 2 = 2 samples, which matches the present result, whereas plain division would lose one.

SetPixel becomes a span of one sample. I check x against 0 and width_ before calling DrawSpan, partly because it states the rule plainly and partly because x + 1 must not overflow for an extreme x. The y check and the missing-buffer check then happen in the shared path. In the 64-sample picture, SetPixel(64, 0) currently sets offset 128, the first sample of row 1; afterwards it sets nothing.

DrawDisc repeats work at a higher level. Each step fills four spans, and the rows at y + b and y - b are filled again with a wider a as long as b does not shrink. The first step also fills the centre row twice. The comment rightly says that this does no harm to the picture, but only the widest span of each row is needed. That widest span is known at the moment b is about to shrink.

So I fill the rows at distance b only in the branch that decrements b, and only while b is greater than a. If b equals a, the rows at distance a have already been filled with the same half-width. If the loop ends on a step that does not shrink b, then b must equal a, so no row is missed there either. The decision values and the stepping stay as they are, so the shape stays the same.

Radius 3 makes this concrete. The present loop runs for a = 0, 1 and 2 and calls DrawSpan 12 times. The new loop fills the centre row with half-width 3, rows at distance 1 with half-width 3, rows at distance 3 with half-width 1, and rows at distance 2 with half-width 2. That is 7 calls for 7 rows, and the samples are identical. Radius 1 still sets just x - 1 and x in row y, because its span at distance 1 has half-width 0 and is empty.

Fill in the YUY2 canvas has a similar inner loop that picks one of four pattern bytes for every byte of the picture. I build the first row that way and copy it to the other rows with memcpy. The present pattern index is taken relative to start, so the pattern begins anew in each row, and copying is right for an odd width too. A short last row receives only the bytes that remain, and the loop ends when a row starts at or past the end of the buffer.

Tests should pin the edges and the unchanged interior. A span across the right side should leave the next row at its background value in YUY2 and in a planar layout, and a YUY2 buffer with spare bytes after the last line should keep those bytes untouched. A disc well inside the picture should be compared sample by sample with the expected rows, for radius 1 and radius 3 at least. A 131-byte YUY2 buffer is worth a case because it guards the rounding.

@@ -5,6 +5,9 @@
  * buffer. For a frame, SetBuffer has to come first, then Fill, then DrawCells, because Fill would
  * paint over the discs. DrawCells also advances the counters, so a second call for the same frame
  * would run the discs at double speed.
+ *
+ * Shapes are clipped to the picture in every layout: what a disc, a span or a pixel has outside the
+ * four edges is left out, even where the buffer goes on behind the last line.
  */
 #include "filters/meterframe/fractal_canvas.h"
 
@@ -20,6 +23,40 @@
 constexpr DWORD Fourcc(char a, char b, char c, char d) {
   return static_cast<DWORD>(static_cast<BYTE>(a)) | (static_cast<DWORD>(static_cast<BYTE>(b)) << 8) |
          (static_cast<DWORD>(static_cast<BYTE>(c)) << 16) | (static_cast<DWORD>(static_cast<BYTE>(d)) << 24);
+}
+
+// Where the luma samples of a picture lie: sample x of row y is the byte y * stride + x * step after
+// base. The step is 1 in a plane of its own and 2 where chroma bytes lie in between.
+struct LumaLayout {
+  BYTE* base;
+  int size;  // bytes after base that may be written
+  int width;
+  int height;
+  int stride;
+  int step;
+};
+
+// How many samples of row y, counted from the left, are in the picture and in the buffer as well.
+int SamplesInRow(const LumaLayout& luma, int y) {
+  if (!luma.base || y < 0 || y >= luma.height) return 0;
+  const long room = luma.size - static_cast<long>(y) * luma.stride;
+  if (room <= 0) return 0;
+  // Rounded up, as a sample needs only its own byte: 3 bytes left in a packed row hold 2 samples.
+  return static_cast<int>(std::min<long>((room + luma.step - 1) / luma.step, luma.width));
+}
+
+// Sets the samples from min(x1, x2) up to max(x1, x2), exclusive. Both ends are clipped before the
+// first write, so the writing itself needs no further checks.
+void WriteSpan(const LumaLayout& luma, int x1, int x2, int y) {
+  const int from = std::max(std::min(x1, x2), 0);
+  const int to = std::min(std::max(x1, x2), SamplesInRow(luma, y));
+  if (from >= to) return;
+  BYTE* row = luma.base + static_cast<long>(y) * luma.stride;
+  if (luma.step == 1) {
+    std::memset(row + from, kDiscLuma, static_cast<size_t>(to - from));
+    return;
+  }
+  for (int x = from; x < to; ++x) row[static_cast<long>(x) * luma.step] = kDiscLuma;
 }
 
 unsigned TickSeed() {
@@ -92,6 +129,8 @@
 void CFractalCanvas::DrawCells() {
   // A picture under 16 lines has no grid; a wide one has no more than 25 columns.
   if (cell_ <= 0) return;
+  // The lowest row can be nearer to the bottom than a radius: 500 lines give cell 31 and a row at
+  // 496. The part of its discs below the picture is clipped when the spans are drawn.
   for (int r = 0; r < kGridRows && cell_ * (r + 1) < height_; ++r) {
     const int y = cell_ * (r + 1);
     for (int c = 0; c < kGridColumns && cell_ * (c + 1) < width_ - cell_; ++c) {
@@ -110,21 +149,26 @@
   }
 }
 
-// Integer circle stepping: d decides when b shrinks as a grows, and each step fills four mirrored
-// spans. Overlapping spans do no harm, as they write the same value. Radius 1 sets just x - 1 and
-// x in row y, because the right end is exclusive.
+// Integer circle stepping: d decides when b shrinks as a grows. Each row of the disc is filled once,
+// at its full width. Radius 1 sets just x - 1 and x in row y, because the right end is exclusive.
 void CFractalCanvas::DrawDisc(int x, int y, int r) {
   if (r <= 0) return;
+  // The two rows at the given distance from the centre, or the centre row alone.
+  const auto fillRows = [this, x, y](int distance, int halfWidth) {
+    DrawSpan(x - halfWidth, x + halfWidth, y + distance);
+    if (distance != 0) DrawSpan(x - halfWidth, x + halfWidth, y - distance);
+  };
   int d = 3 - 2 * r;
   int a = 0, b = r;
   while (b >= a) {
-    DrawSpan(x - b, x + b, y + a);
-    DrawSpan(x - b, x + b, y - a);
-    DrawSpan(x - a, x + a, y + b);
-    DrawSpan(x - a, x + a, y - b);
+    fillRows(a, b);
     if (d < 0) {
       d += 4 * a + 6;
     } else {
+      // The rows at distance b get wider with a until b shrinks, so they are filled only now. With
+      // b == a they are the rows filled above. A loop that ends without shrinking b ends at b == a
+      // too, so no row is left out.
+      if (b > a) fillRows(b, a);
       d += 4 * (a - b) + 10;
       --b;
     }
@@ -160,31 +204,29 @@
 void CFractalCanvasYUY2::Fill() {
   if (!buffer_) return;
   const BYTE pattern[4] = {255, static_cast<BYTE>(chromaB_), 255, static_cast<BYTE>(chromaA_)};
-  for (int row = 0; row < height_; ++row) {
+  const long rowBytes = static_cast<long>(width_) * 2;
+  // The pattern starts anew in every row, also with an odd width, so the first row serves as the
+  // model for all others.
+  const long firstBytes = std::min<long>(rowBytes, bufferSize_);
+  for (long i = 0; i < firstBytes; ++i) buffer_[i] = pattern[i & 3];
+  for (int row = 1; row < height_; ++row) {
     const long start = static_cast<long>(row) * stride_;
-    const long end = std::min<long>(start + static_cast<long>(width_) * 2, bufferSize_);
-    for (long i = start; i < end; ++i) buffer_[i] = pattern[(i - start) & 3];
-    // A row cut short means the buffer is used up, so no later row has room.
-    if (end < start + static_cast<long>(width_) * 2) break;
+    const long room = bufferSize_ - start;
+    // The buffer is used up, so no later row has room either.
+    if (room <= 0) break;
+    std::memcpy(buffer_ + start, buffer_, static_cast<size_t>(std::min(rowBytes, room)));
   }
 }
 
 void CFractalCanvasYUY2::SetPixel(int x, int y) {
-  const long at = static_cast<long>(y) * stride_ + static_cast<long>(x) * 2;
-  if (buffer_ && x >= 0 && y >= 0 && at < bufferSize_) buffer_[at] = kDiscLuma;
-}
-
-// Only the left edge and the buffer's end are clipped here; x2 past the width would run on into
-// the next row. DrawCells places its discs so that they stay inside the sides.
+  if (x >= 0 && x < width_) DrawSpan(x, x + 1, y);
+}
+
+// Luma is every second byte. The buffer may be longer than the picture, so the height has to limit
+// the rows as well as the size.
 void CFractalCanvasYUY2::DrawSpan(int x1, int x2, int y) {
-  if (!buffer_ || y < 0) return;
-  const int from = std::max(std::min(x1, x2), 0);
-  const int to = std::max(x1, x2);
-  for (int x = from; x < to; ++x) {
-    const long at = static_cast<long>(y) * stride_ + static_cast<long>(x) * 2;
-    if (at >= bufferSize_) return;
-    buffer_[at] = kDiscLuma;
-  }
+  const LumaLayout luma = {buffer_, bufferSize_, width_, height_, stride_, 2};
+  WriteSpan(luma, x1, x2, y);
 }
 
 // ---- planar ----
@@ -216,19 +258,13 @@
 }
 
 void CFractalCanvasPlanar::SetPixel(int x, int y) {
-  const long at = static_cast<long>(y) * stride_ + x;
-  if (y_ && x >= 0 && y >= 0 && at < lumaSize_) y_[at] = kDiscLuma;
-}
-
+  if (x >= 0 && x < width_) DrawSpan(x, x + 1, y);
+}
+
+// The size is that of the luma plane alone, so a span never reaches the chroma behind it.
 void CFractalCanvasPlanar::DrawSpan(int x1, int x2, int y) {
-  if (!y_ || y < 0) return;
-  const int from = std::max(std::min(x1, x2), 0);
-  const int to = std::max(x1, x2);
-  for (int x = from; x < to; ++x) {
-    const long at = static_cast<long>(y) * stride_ + x;
-    if (at >= lumaSize_) return;
-    y_[at] = kDiscLuma;
-  }
+  const LumaLayout luma = {y_, lumaSize_, width_, height_, stride_, 1};
+  WriteSpan(luma, x1, x2, y);
 }
 
 }  // namespace meterframe
